Trimming two arcs marks the crossings in the view, but other pairs get no such feedback. Filleting or trimming two lines, or a line with an arc or circle, marks nothing, and neither does filleting two arcs. After the command, the user cannot easily see where the entities were cut, especially when a line end moved only a little or an arc was split in place.

Please mark those points in the view too: where a line end is moved to, and where an arc actually splits. A corner shared by both entities gets one mark. The drawing's contents must stay as they are today.

The trim of two arcs in BreakArcs already gives the feedback I want. It splits both arcs, remembers in cut1 and cut2 whether each one split, and then calls MarkPoint for every crossing. The other routines do the same kind of work silently. LineLine and LineArc move line ends and split arcs, and the fillet part of ArcArc splits two arcs, but none of them marks a point.

The cause for the line pairs is that the view never reaches them. FilletPair passes drawing, the entities, the picks and the options to LineLine and LineArc, and leaves the view out. In ArcArc the view is passed, but the fillet path does not use it. Both LineArc and ArcArc also throw away the result of SplitArcAt, which is exactly what tells a real cut from an attempted one. So I need to hand the view to the two line routines and keep that result.

I considered calling MarkPoint directly inside MoveLineEnd and SplitArcAt, which looks shorter. It does not fit well, for two reasons. BreakArcs calls SplitArcAt twice with the same list of crossings, so each crossing would be marked twice. Also, a line and arc trim cuts both entities at one corner, so that corner would get two marks as well. The marks are small circles drawn with the rubber pen, and if that pen inverts what is beneath it, as rubber pens probably do, a second mark on the same spot would erase the first.

Instead, each routine collects its cut points and marks them once at the end. NoteCut adds a point unless an equal one is already in the list, using EqualPoints with its usual tolerance of 0.00005. MarkCuts then draws the list. Marking last also puts the marks after AddFillet, so a fillet that is drawn as soon as it is added does not go over them.

Take two lines, from (0, 0) to (100, 0) and from (0, 0) to (0, 100), picked at (50, 0) and (0, 50), with Radius 10, MakeArc and ModifyEntities set. The fillet centre is (10, 10) and the tangent points are (10, 0) and (0, 10). Today the two near ends move to those points, the fillet is added and the view shows no mark. With the new code the same moves happen and the view gets two marks, at (10, 0) and (0, 10). If the same pair is trimmed, both ends go to the corner (0, 0), and NoteCut keeps it once, so there is one mark.

The line and arc pair needs more care, because its two entities are cut under different conditions. The line moves only with ModifyEntities, while a trim always tries to split the arc, even when the line is left alone. I therefore note the line's point inside the ModifyEntities branch and the arc's point only when SplitArcAt returns true. Consider a circle of radius 50 centred at (0, 0) and the line from (0, 0) to (0, 100), picked near its upper part, so the corner is (0, 50). If the arc runs from angle 0 to pi, a trim splits it there, and there is one mark whether or not the line moves.

If the arc runs from pi to a full turn instead, the corner is not on it and SplitArcAt returns false. A trim with ModifyEntities still moves the line end to (0, 50), so that point is marked for the line. Without ModifyEntities neither entity is touched, and no mark should appear. Marking the corner unconditionally would get this case wrong, and so would copying the cut1 || cut2 test without also considering the line.

For a fillet of two arcs, each tangent point depends on its own split. A fillet can touch the circle of an arc at a place the arc itself does not cover, in which case only the other tangent point is marked. In BreakArcs the rule stays that all crossings are marked as soon as one arc splits, because the list there is shared by both arcs. I only replace its loop with MarkCuts so that the drawing of marks lives in one place.

A fillet without ModifyEntities cuts neither entity, so it gets no marks. Its circle is already visible as a new object, and a mark on an untouched line would suggest a cut that did not happen. This follows from where NoteCut is called, so no extra test of the options is needed.

The view is a pointer, and until now the line pairs had no use for it, so a caller could pass null for them without harm. MarkCuts returns early on a null view, which keeps such calls working and does not depend on what MarkPoint does with null. The fillet and tangent arc commands both pass the address of their own view, so both start to show these marks. Their calls need no change, since the signature of FilletPair stays the same. It still has to be checked whether either command repaints right after the call, as that could wipe the marks; the two-arc trim reached through FilletPair would already behave the same way.

The drawing itself must come out exactly as before. LineLine still adds the fillet before it moves the lines, and LineArc still moves the line, splits the arc and then adds the fillet. The target points come from the same choices between tangent and corner, now held in local variables so that the point noted is the one used. LineArc still does not touch the arc after the split, because the noted points are copies.

Tests should pin down the number and position of the marks for the line fillet and trim above, for the line and arc trim with and without ModifyEntities on both arcs, and for a fillet of two arcs where just one splits. They should also check that a null view gives the same objects in the drawing as a real one, and that a trim of two arcs marks its crossings as it does now.

@@ -56,7 +56,28 @@
     SetWorldPoints(line, ends);
 }
 
-void LineLine(TCADCmp2D& drawing, TLine2D& l1, TLine2D& l2, TVect pick1, TVect pick2, const TFilletOptions& options)
+// Notes a point where an entity was cut. The two entities of a trim share their corner, so a point
+// already noted is not taken again.
+void NoteCut(std::vector<TVect>& cuts, TVect point)
+{
+    for (TVect cut : cuts)
+        if (EqualPoints(cut, point))
+            return;
+    cuts.push_back(point);
+}
+
+// Marks the cut points in the view, never in the drawing. Called once the drawing has changed;
+// without a view there is nothing to mark on.
+void MarkCuts(TCADViewport2DCore* view, const std::vector<TVect>& cuts)
+{
+    if (!view)
+        return;
+    for (TVect cut : cuts)
+        MarkPoint(view, cut);
+}
+
+void LineLine(TCADCmp2D& drawing, TCADViewport2DCore* view, TLine2D& l1, TLine2D& l2, TVect pick1, TVect pick2,
+              const TFilletOptions& options)
 {
     const std::vector<TVect> a = WorldPoints(l1);
     const std::vector<TVect> b = WorldPoints(l2);
@@ -69,13 +90,19 @@
     if (options.MakeArc)
         AddFillet(drawing, fillet->Centre, fillet->Angles, options, options.ModifyEntities);
     if (options.ModifyEntities) {
-        MoveLineEnd(l1, fillet->FirstEnd1, options.MakeArc ? fillet->Tangent1 : fillet->Corner);
-        MoveLineEnd(l2, fillet->FirstEnd2, options.MakeArc ? fillet->Tangent2 : fillet->Corner);
-    }
-}
-
-void LineArc(TCADCmp2D& drawing, TLine2D& line, TArco2D& arc, TVect pickLine, TVect pickArc,
-             const TFilletOptions& options)
+        const TVect end1 = options.MakeArc ? fillet->Tangent1 : fillet->Corner;
+        const TVect end2 = options.MakeArc ? fillet->Tangent2 : fillet->Corner;
+        MoveLineEnd(l1, fillet->FirstEnd1, end1);
+        MoveLineEnd(l2, fillet->FirstEnd2, end2);
+        std::vector<TVect> cuts;
+        NoteCut(cuts, end1);
+        NoteCut(cuts, end2);
+        MarkCuts(view, cuts);
+    }
+}
+
+void LineArc(TCADCmp2D& drawing, TCADViewport2DCore* view, TLine2D& line, TArco2D& arc, TVect pickLine,
+             TVect pickArc, const TFilletOptions& options)
 {
     const std::vector<TVect> ends = WorldPoints(line);
     const TCircleArc circle = ArcOf(arc);
@@ -84,15 +111,23 @@
     // A trim cuts at the crossing; a fillet needs none.
     if (!fillet || (!options.MakeArc && !fillet->Crosses))
         return;
-    if (options.ModifyEntities)
-        MoveLineEnd(line, fillet->FirstEnd, options.MakeArc ? fillet->LineTangent : fillet->Corner);
+    std::vector<TVect> cuts;
+    if (options.ModifyEntities) {
+        const TVect lineEnd = options.MakeArc ? fillet->LineTangent : fillet->Corner;
+        MoveLineEnd(line, fillet->FirstEnd, lineEnd);
+        NoteCut(cuts, lineEnd);
+    }
     // A trim always cuts the arc at the corner, even when the line is left alone. A fillet cuts it
     // at its tangent point only when entities are modified. The split may delete the arc, so
     // nothing after this uses it.
-    if (!options.MakeArc || options.ModifyEntities)
-        SplitArcAt(drawing, arc, {options.MakeArc ? fillet->ArcTangent : fillet->Corner});
+    if (!options.MakeArc || options.ModifyEntities) {
+        const TVect arcCut = options.MakeArc ? fillet->ArcTangent : fillet->Corner;
+        if (SplitArcAt(drawing, arc, {arcCut}))
+            NoteCut(cuts, arcCut);
+    }
     if (options.MakeArc)
         AddFillet(drawing, fillet->Centre, fillet->Angles, options, options.ModifyEntities);
+    MarkCuts(view, cuts);
 }
 
 void ArcArc(TCADCmp2D& drawing, TCADViewport2DCore* view, TArco2D& a1, TArco2D& a2, TVect pick1, TVect pick2,
@@ -108,11 +143,16 @@
     const auto fillet = ArcArcFillet(c1.Centre, c1.Radius, c2.Centre, c2.Radius, pick1, pick2, options.Radius);
     if (!fillet)
         return;
+    // A tangent point can lie off its arc; only an arc that split has a cut to mark.
+    std::vector<TVect> cuts;
     if (options.ModifyEntities) {
-        SplitArcAt(drawing, a1, {fillet->Tangent1});
-        SplitArcAt(drawing, a2, {fillet->Tangent2});
+        if (SplitArcAt(drawing, a1, {fillet->Tangent1}))
+            NoteCut(cuts, fillet->Tangent1);
+        if (SplitArcAt(drawing, a2, {fillet->Tangent2}))
+            NoteCut(cuts, fillet->Tangent2);
     }
     AddFillet(drawing, fillet->Centre, fillet->Angles, options, options.ModifyEntities);
+    MarkCuts(view, cuts);
 }
 
 } // namespace
@@ -132,7 +172,7 @@
     auto* line1 = dynamic_cast<TLine2D*>(&first);
     auto* line2 = dynamic_cast<TLine2D*>(&second);
     if (line1 && line2) {
-        LineLine(drawing, *line1, *line2, pick1, pick2, options);
+        LineLine(drawing, view, *line1, *line2, pick1, pick2, options);
         return;
     }
     TFilletOptions used = options;
@@ -141,11 +181,11 @@
     if (options.ModifyWhenCircleWithArc && dynamic_cast<TCerchio2D*>(&first) && dynamic_cast<TArco2D*>(&second))
         used.ModifyEntities = true;
     if (line1) {
-        LineArc(drawing, *line1, AsArc(drawing, second), pick1, pick2, used);
+        LineArc(drawing, view, *line1, AsArc(drawing, second), pick1, pick2, used);
         return;
     }
     if (line2) {
-        LineArc(drawing, *line2, AsArc(drawing, first), pick2, pick1, used);
+        LineArc(drawing, view, *line2, AsArc(drawing, first), pick2, pick1, used);
         return;
     }
     TArco2D& arc1 = AsArc(drawing, first);
@@ -167,6 +207,5 @@
     const bool cut1 = SplitArcAt(drawing, a1, cuts);
     const bool cut2 = SplitArcAt(drawing, a2, cuts);
     if (cut1 || cut2)
-        for (TVect cut : cuts)
-            MarkPoint(view, cut);
-}
+        MarkCuts(view, cuts);
+}
